The event line judge is only as good as its parts, and the tests here check some of them thinly. Ill-formed UTF-8 is represented by a lone 0xff byte, and a stream's bad line is only ever an unfinished last one. The judge's UTF-8 check, its JSON text writer and its cutting of a stream into lines are not tested directly. Please cover these three directly, with the boundary cases of UTF-8, and add complete bad lines in a stream. A lenient judge would let the stress tests and fuzzers pass for nothing. The judge itself should stay as it is.

These tests exist to judge the judge, so the question is which lenient judge would still get through them. Two weak points stand out. In the list of refused lines, the case marked as not UTF-8 is the single byte 0xff, which even a very crude decoder rejects. In the stream test, the faulty line is the piece `{"event":"rea`, which is both the last one and without a line feed. A judge that only noticed a missing final line feed and counted the pieces could satisfy that expectation.

The using declarations also bring in only `event_line_fault` and `event_stream_fault`. The support header declares three more functions: `is_well_formed_utf8`, `json_text` and `stream_lines`. The two fault functions probably rest on them, and other tests may call them directly. When one of them is wrong, a failure seen only through `event_line_fault` says that a line was misjudged, but not which step went wrong. I therefore want direct tests for the three as well as a few more whole lines.

For UTF-8 I take the limits of the Unicode Standard's table, because the header promises exactly that table. The accepted side has the smallest two-, three- and four-byte sequences, the code points on either side of the surrogate range, and U+10FFFF as F4 8F BF BF. The refused side has the neighbours just past those limits: ED A0 80 is a surrogate, F4 90 80 80 lies beyond U+10FFFF, and E0 9F BF is overlong. A stray continuation byte and a sequence cut short complete the list. Random bytes would be a poorer choice here, since a wrong bound shows itself only right at the bound.

The same idea belongs in the line lists, because a correct helper is of no use if the judge does not apply it. A log message holding C0 AF, ED A0 80 or the unfinished E3 81 must be refused, just as the one with 0xff is today. The accepted list has 確立, whose characters take three bytes each, so I add a message with a four-byte character, F0 9F 93 9E. It guards against the opposite mistake, a judge so strict that it refuses good output.

For streams, take a ready line, then a complete line with the unknown event `reddy`, then another ready line. The present expectations never pass such a stream. The new one requires the fault to start with `line 2 `, although the stream ends properly and its last line is good. A second stream has two bad lines, `reddy` and a log event without its message, and its fault must start with `line 1 `. That pins down the word "first" in the test's name, which a stream with a single bad line cannot do.

`stream_lines` gets small inputs whose results follow from its description. `a\n` gives one piece and no empty piece after it, and `a\n\nb\r\n` gives `a\n`, `\n` and `b\r\n`, so an empty line is kept and a carriage return stays in place. `a\nb` keeps `b` as the last piece. For `json_text` I use the same characters as the accepted log line with all the escapes, so both tests state one byte form. The text holding byte 0x01 must come out with `\u0001`, while the slash, 0x7f and 確立 stay as they are. An empty text becomes just two quotation marks.

I compare only the start of a stream fault and leave its wording free, as the existing expectation does. All the present cases stay, and only test code changes. Each new expectation follows from the header's description or from a form that the tests already state, so I expect the present judge to satisfy them. If one fails, the judge is what needs a closer look, rather than the expectation being loosened.

@@ -9,6 +9,9 @@
 
 using testing::event_line_fault;
 using testing::event_stream_fault;
+using testing::is_well_formed_utf8;
+using testing::json_text;
+using testing::stream_lines;
 
 TEST(EventLineCheck, AcceptsTheWritersForm) {
     const char* const lines[] = {
@@ -18,6 +21,7 @@
         "{\"address\":\"a0-b1-c2-d3-e4-f5\",\"already\":true,\"event\":\"connected\"}\n",
         "{\"event\":\"indicator\",\"name\":\"call\",\"value\":-2147483648}\n",
         "{\"event\":\"log\",\"message\":\"\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f/\x7f確立\"}\n",
+        "{\"event\":\"log\",\"message\":\"\xf0\x9f\x93\x9e\"}\n",  // four-byte UTF-8
         "{\"devices\":[{\"a\":1}],\"event\":\"list\"}\n",
     };
     for (const char* line : lines) EXPECT_EQ(event_line_fault(line), "") << line;
@@ -37,6 +41,9 @@
         "{\"event\":\"log\",\"message\":\"\\u0009\"}\n",             // tab in the long form
         "{\"event\":\"log\",\"message\":\"\x01\"}\n",                // raw control character
         "{\"event\":\"log\",\"message\":\"\xff\"}\n",                // not UTF-8
+        "{\"event\":\"log\",\"message\":\"\xc0\xaf\"}\n",            // overlong UTF-8
+        "{\"event\":\"log\",\"message\":\"\xed\xa0\x80\"}\n",        // surrogate in UTF-8
+        "{\"event\":\"log\",\"message\":\"\xe3\x81\"}\n",            // UTF-8 cut short
         "\xef\xbb\xbf{\"event\":\"ready\"}\n",                       // byte order mark
         "{\"event\":\"indicator\",\"name\":\"c\",\"value\":1.0}\n",  // fraction
         "{\"event\":\"indicator\",\"name\":\"c\",\"value\":2147483648}\n",  // beyond 32 bits
@@ -58,6 +65,42 @@
     EXPECT_EQ(event_stream_fault(""), "");
     const std::string fault = event_stream_fault("{\"event\":\"ready\"}\n{\"event\":\"rea");
     EXPECT_EQ(fault.rfind("line 2 ", 0), 0u) << fault;
+    const std::string middle = event_stream_fault(
+        "{\"event\":\"ready\"}\n{\"event\":\"reddy\"}\n{\"event\":\"ready\"}\n");
+    EXPECT_EQ(middle.rfind("line 2 ", 0), 0u) << middle;
+    const std::string first = event_stream_fault("{\"event\":\"reddy\"}\n{\"event\":\"log\"}\n");
+    EXPECT_EQ(first.rfind("line 1 ", 0), 0u) << first;
+}
+
+TEST(EventLineCheck, CutsAStreamAfterEachLineFeed) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(stream_lines("a\n"), (Lines{"a\n"}));
+    EXPECT_EQ(stream_lines("a\n\nb\r\n"), (Lines{"a\n", "\n", "b\r\n"}));
+    EXPECT_EQ(stream_lines("a\nb"), (Lines{"a\n", "b"}));
+}
+
+TEST(EventLineCheck, WritesATextWithTheWritersEscapes) {
+    EXPECT_EQ(json_text(""), "\"\"");
+    EXPECT_EQ(json_text("\"\\\b\t\n\f\r\x01\x1f/\x7f確立"),
+              "\"\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f/\x7f確立\"");
+}
+
+TEST(EventLineCheck, TellsWellFormedUtf8FromTheRest) {
+    const char* const well_formed[] = {
+        "",             "plain",        "\xc2\x80",         "\xe0\xa0\x80",
+        "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const char* text : well_formed) EXPECT_TRUE(is_well_formed_utf8(text)) << text;
+    const char* const ill_formed[] = {
+        "\x80",              // continuation byte alone
+        "\xc1\xbf",          // overlong in two bytes
+        "\xe0\x9f\xbf",      // overlong in three bytes
+        "\xf0\x8f\xbf\xbf",  // overlong in four bytes
+        "\xed\xa0\x80",      // surrogate
+        "\xf4\x90\x80\x80",  // beyond U+10FFFF
+        "\xe3\x81",          // cut short
+    };
+    for (const char* text : ill_formed) EXPECT_FALSE(is_well_formed_utf8(text)) << text;
 }
 
 }  // namespace
